Building the exact form of `ClosingRadii` goes quiet once its windows are sorted. The pacer hears of the merge only after the whole list is merged, and it hears nothing while the bucket counts and the filter are filled. For a large set the window then handles no events, and an Abort goes unnoticed until those passes are over. The passes over the windows after the sort should report their work as regularly as the sort does. An Abort during any of them should make `Build` return false and leave the set empty. Finished sets must answer exactly as before.

`Build` with a `Pacer` promises two things: the host gets its events every few milliseconds, and an aborted search gets false and an empty set. The sort keeps that promise, because `SortByLow` counts its work on the pacer as it goes. What follows the sort does not. `MergeSorted(windows_)` runs over the whole list, one `pacer.Step(size)` reports it afterwards, and then `BuildBuckets` runs and `Build` returns true without another word to the pacer.

`BuildBuckets` is more than one pass. It counts each window into `firstInBucket_`, turns the counts into running sums, and calls `BuildFilter`, which goes over the windows again and sets filter bits one at a time. The present comment calls each pass a piece of work of its own, but the code does not even treat them so, since only the merge is followed by a look at the pacer. All of these passes grow with the number of windows, so no fixed size makes them short.

Take 100000 windows that do not overlap. Today the merge goes through all 100000, the pacer gets a single `Step(100000)`, and then 100000 counts, the running sums and 100000 markings follow in silence. If the user aborts during the counting, `Build` still finishes and returns true, and the caller learns of the Abort only at some later look of its own.

With pieces of `SortedPiece`, which is 32768, the same merge reports 32768 three times and then 1696. The count and the marking report in the same four steps each, and the sums do so by the number of buckets. The total reported for the merge is still 100000, so it weighs the same on the pacer as today. An Abort during the counting is now seen at the end of the piece in which the host delivers it, and `Build` returns false.

I put the stepping into one small template, `InPieces`, which calls its work for each index below `n` and steps the pacer after each piece, the last one with its true, shorter length. The inner loop then carries no test for the end of a piece. Merging, counting, summing and marking are all loops over an index, so one helper serves the four of them, and the rule for the last piece is written once.

The obvious alternative is to hand the pacer to `BuildBuckets` and `BuildFilter`. Both are declared in the class without parameters, and I want to leave the header alone. So these two functions settle the sizes only: the base key, the shifts and the zeroed arrays. `Build`, which already holds the pacer and has access to the private members, fills them through three short lambdas. The names now promise a little more than the functions do, so the comments above both say that `Build` does the filling.

I also considered simply adding a `Step` between the existing passes. That is a smaller change, but it only divides the silence into four stretches that still grow with the set. It would also leave the marking as one block, and that is the pass whose cost depends on more than the number of windows.

The marking needs a second change for that reason. Today it calls `SetBitOf` once for every bit that a window touches, and a single wide window can touch nearly the whole filter, which the class limits to 2^24 bits. Counting windows would then say little about the time spent, because one piece could contain nearly all the bits. `SetBitRange` writes whole words instead, so even a window as wide as the filter costs at most 2^18 word writes. The windows are disjoint and sorted, so across all of them the work is a few writes per window plus one per word in between.

For example, take a window whose first bit is 5 and whose last bit is 200. Today that is 196 separate calls. With words, the first word gets every bit from 5 up, words 1 and 2 are set completely, and word 3 gets bits 0 to 8, because 200 is 192 plus 8. That is four writes with the same bits set. When both ends fall in one word, the two masks are combined, so a window of one bit sets exactly that bit. The shift amounts stay between 0 and 63, so neither mask shifts by the full width of a word.

The merge has a public form that takes no pacer and is also used while the closing chains are built, where its result must stay as it is. `MergeSorted` therefore keeps its signature and passes an idle `Pacer`, which by its contract never yields and never stops, to `MergeInPieces`. The joining rule is the same as before: a window whose `low` is at most the `high` of the last kept one extends it, and any other is kept as a new one. I resize the list only when the merge ran to its end, because a half-joined list has no meaningful length.

The state after an abort matters as much as the return value. If the sort or the merge is aborted, `windows_` has not been assigned yet, and `Clear()` at the top has already emptied the set. From the assignment on, a half-counted `firstInBucket_` or a half-marked filter would be dangerous, since a filter with missing bits would refuse radii that do lie in a window. So an abort in any of the three later passes calls `Clear()` before returning false.

The running sums are the same recurrence with the index moved by one. The present loop adds entry `b - 1` to entry `b` for `b` from 1 to `buckets_`, and mine adds entry `b` to entry `b + 1` for `b` from 0 to `buckets_ - 1`. An empty list still works: there are no windows to count, there is one bucket to sum, and no filter to mark. A set too small for a filter leaves `filter_` empty, and the marking pass is then skipped.

Two stretches remain in one go on purpose: the `assign` calls that zero the bucket table and the filter. The filter is at most 2 MB, and the table takes four bytes per bucket, with no more buckets than windows. These are plain fills of memory, much cheaper per entry than the passes that compute keys. Splitting them would complicate the sizing for very little.

Tests should pin down both halves. One test should build sets of several times 32768 windows, and of exactly 32768 and 32769, with a host that aborts at its first, second and later yields and an interval of zero. Each time `Build` returns false, `WindowCount()` must be 0 and `Contains` must be false for a radius inside a window. Another should take more than 1024 windows, some of them narrow and one very wide, and compare `Contains` with a plain scan of the windows at both ends, just outside them and in the middle. That would catch a wrong mask at the edge of a word.

@@ -27,9 +27,64 @@
     return true;
 }
 
-// Windows sorted, counted or moved between two looks at the pacer: a few
-// milliseconds of work at most.
+// Windows sorted, counted, moved, merged or marked between two looks at the
+// pacer: a few milliseconds of work at most.
 constexpr std::size_t SortedPiece = std::size_t{1} << 15;
+
+// Calls work with each index below n, in order, and tells the pacer of every
+// piece's worth, the last one as short as it is. False, the rest then left
+// undone, when the search was aborted.
+template <class Work>
+bool InPieces(std::size_t n, Pacer& pacer, const Work& work) {
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t end = done + std::min(n - done, SortedPiece);
+        for (std::size_t i = done; i < end; ++i) {
+            work(i);
+        }
+        if (pacer.Step(static_cast<std::int64_t>(end - done))) {
+            return false;
+        }
+        done = end;
+    }
+    return true;
+}
+
+// Joins the overlapping windows of a list sorted by `low`, in place. False,
+// the list then half joined, when the search was aborted.
+bool MergeInPieces(std::vector<Window>& windows, Pacer& pacer) {
+    std::size_t kept = 0;
+    const bool whole = InPieces(windows.size(), pacer, [&windows, &kept](std::size_t i) {
+        const Window window = windows[i];
+        if (kept > 0 && window.low <= windows[kept - 1].high) {
+            windows[kept - 1].high = std::max(windows[kept - 1].high, window.high);
+        } else {
+            windows[kept++] = window;
+        }
+    });
+    if (whole) {
+        windows.resize(kept);
+    }
+    return whole;
+}
+
+// Sets the bits first..last of a set held in 64-bit words, a word at a time:
+// a window as wide as the whole set takes no more than a write per word.
+void SetBitRange(std::vector<std::uint64_t>& words, std::uint64_t first, std::uint64_t last) {
+    constexpr std::uint64_t All = ~std::uint64_t{0};
+    const auto firstWord = static_cast<std::size_t>(first >> 6);
+    const auto lastWord = static_cast<std::size_t>(last >> 6);
+    const std::uint64_t fromFirst = All << (first & 63);
+    const std::uint64_t upToLast = All >> (63 - (last & 63));
+    if (firstWord == lastWord) {
+        words[firstWord] |= fromFirst & upToLast;
+        return;
+    }
+    words[firstWord] |= fromFirst;
+    for (std::size_t w = firstWord + 1; w < lastWord; ++w) {
+        words[w] = All;
+    }
+    words[lastWord] |= upToLast;
+}
 
 } // namespace
 
@@ -119,15 +174,8 @@
 }
 
 void MergeSorted(std::vector<Window>& windows) {
-    std::size_t kept = 0;
-    for (const Window& window : windows) {
-        if (kept > 0 && window.low <= windows[kept - 1].high) {
-            windows[kept - 1].high = std::max(windows[kept - 1].high, window.high);
-        } else {
-            windows[kept++] = window;
-        }
-    }
-    windows.resize(kept);
+    Pacer idle;
+    MergeInPieces(windows, idle);
 }
 
 // The bit pattern of a double as an unsigned number in the order of the
@@ -192,18 +240,29 @@
 
 bool ClosingRadii::Build(std::vector<Window> windows, Pacer& pacer) {
     Clear();
-    if (!SortByLow(windows, pacer)) {
+    if (!SortByLow(windows, pacer) || !MergeInPieces(windows, pacer)) {
         return false;
     }
-    // Each of the passes over the windows is a piece of work of its own.
-    const auto size = static_cast<std::int64_t>(windows.size());
     windows_ = std::move(windows);
-    MergeSorted(windows_);
-    if (pacer.Step(size)) {
+    BuildBuckets();
+    // Each window is counted one entry past its bucket's, so that the
+    // running sums leave in every entry the windows in the buckets before.
+    const auto count = [this](std::size_t i) {
+        ++firstInBucket_[BucketOf(windows_[i].low) + 1];
+    };
+    const auto sum = [this](std::size_t b) { firstInBucket_[b + 1] += firstInBucket_[b]; };
+    const auto mark = [this](std::size_t i) {
+        const std::uint64_t first = (BucketKey(windows_[i].low) - baseKey_) >> filterShift_;
+        const std::uint64_t last = (BucketKey(windows_[i].high) - baseKey_) >> filterShift_;
+        SetBitRange(filter_, first, last);
+    };
+    // A set of few windows has no filter to mark. A set filled in part would
+    // leave out radii of its windows, so an aborted one is emptied.
+    if (!InPieces(windows_.size(), pacer, count) || !InPieces(buckets_, pacer, sum) ||
+        (!filter_.empty() && !InPieces(windows_.size(), pacer, mark))) {
         Clear();
         return false;
     }
-    BuildBuckets();
     return true;
 }
 
@@ -238,7 +297,8 @@
 // binade, so windows that crowd towards the small end of their span, as
 // those of target / product do, still spread over many buckets. BucketOf
 // never decreases as the radius grows, so the windows whose low end is at
-// most a radius always end in its bucket.
+// most a radius always end in its bucket. Here the buckets and the filter
+// only get their sizes, all empty; Build fills them, pacing itself.
 void ClosingRadii::BuildBuckets() {
     baseKey_ = windows_.empty() ? 0 : BucketKey(windows_.front().low);
     const std::uint64_t span = windows_.empty() ? 0 : BucketKey(windows_.back().low) - baseKey_;
@@ -248,21 +308,15 @@
     }
     buckets_ = static_cast<std::size_t>(span >> bucketShift_) + 1;
     firstInBucket_.assign(buckets_ + 1, 0);
-    for (const Window& window : windows_) {
-        ++firstInBucket_[BucketOf(window.low) + 1];
-    }
-    for (std::size_t b = 1; b <= buckets_; ++b) {
-        firstInBucket_[b] += firstInBucket_[b - 1];
-    }
     BuildFilter();
 }
 
 // Most radii that the search asks about lie in no window. A bit for each
 // range of 2^filterShift_ patterns from the lowest window on, set where a
 // window touches the range, answers most of them from a set small enough
-// to stay in the cache. The windows are disjoint and sorted, so marking
-// them sets each bit once and moves on: the work is at most a bit each
-// and a step per window.
+// to stay in the cache. Here the set only gets its size, all clear; Build
+// marks the windows in it. They are disjoint and sorted, so the marking
+// moves on through the words: a few writes per window and one per word.
 void ClosingRadii::BuildFilter() {
     filter_.clear();
     filterShift_ = 0;
@@ -278,13 +332,6 @@
         ++filterShift_;
     }
     filter_.assign(bits / 64, 0);
-    for (const Window& window : windows_) {
-        const std::uint64_t first = (BucketKey(window.low) - baseKey_) >> filterShift_;
-        const std::uint64_t last = (BucketKey(window.high) - baseKey_) >> filterShift_;
-        for (std::uint64_t b = first; b <= last; ++b) {
-            SetBitOf(filter_, b);
-        }
-    }
 }
 
 // -0 and 0 are one radius and take one bucket.
